tarnfs create, ls, check and compact silently ignore extra words after FILE, so a mistyped command line appears to succeed. They should be refused as bad usage. A wrong number of names for put, cat or rm should be refused before the container is opened.

`Run` takes the command and FILE from `args.positional[0]` and `args.positional[1]`, but only `put`, `cat` and `rm` look at how many words follow. For `create`, control goes straight to `Create(args)`, and `ls` lists the files and returns 0, in both cases without looking at a third word. With `tarnfs create a.db large`, where the user forgot `--mode`, the word `large` is dropped without a message. The shared command-line rules already assign exit status 2 to a missing or extra argument, so ignoring one breaks the tool's own contract.

The second weakness is the position of the existing checks. The tests for `put`, `cat` and `rm` sit in the branches that already work on the open `container`. `tarnfs put a.db` therefore opens the container for writing before it is told that NAME is missing, and a writable open is not neutral, because it can write journalled pages back into place. If `a.db` does not exist, the user gets the open failure instead of the usage message.

I put all the count checks at the top of `Run`, ahead of `create`, because `create` replaces an existing file of the same name and must not start on a doubtful command line. Checking inside each branch would keep the late refusal for the commands that open the container. The two existing messages keep their wording, and an unknown command matches none of the new conditions, so it still reaches the unknown-command refusal. Once the counts are settled, the `put` and `cat` branches reduce to a plain call each, and `rm` goes straight to its loop.

With the new lines, `tarnfs ls a.db b.db` gives `ls takes only FILE, not "b.db"` and status 2, where today it lists `a.db` and returns 0. `tarnfs cat missing.db` gives `cat needs FILE and NAME` with status 2 instead of an open error. A test should pin both, check that `create` with an extra word leaves an existing file untouched, and confirm that `rm` still accepts several names. Scripts that pass a stray word to `create`, `ls`, `check` or `compact` will now fail, which is intended.

@@ -197,6 +197,15 @@
 int Run(const Arguments& args) {
   const std::string& command = args.positional[0];
   const std::string& file = args.positional[1];
+  // The number of words is checked before any file is created or opened, so a wrong command line
+  // leaves the container alone. Unknown commands pass through to their own message below.
+  const size_t count = args.positional.size();
+  if (count > 2 && (command == "create" || command == "ls" || command == "check" ||
+                    command == "compact"))
+    return Usage(command + " takes only FILE, not \"" + args.positional[2] + "\"");
+  if (count != 3 && (command == "put" || command == "cat"))
+    return Usage(command + " needs FILE and NAME");
+  if (count < 3 && command == "rm") return Usage("rm needs FILE and at least one NAME");
   // Handled before any open, since the container does not exist yet.
   if (command == "create") return Create(args);
   static const char* const kCommands[] = {"ls", "put", "cat", "rm", "check", "compact"};
@@ -241,12 +250,9 @@
     for (const auto& [path, size] : container.ListFiles()) std::cout << size << "\t" << path << "\n";
     return 0;
   }
-  if (command == "put" || command == "cat") {
-    if (args.positional.size() != 3) return Usage(command + " needs FILE and NAME");
-    return command == "put" ? Put(container, args.positional[2]) : Cat(container, args.positional[2]);
-  }
+  if (command == "put") return Put(container, args.positional[2]);
+  if (command == "cat") return Cat(container, args.positional[2]);
   if (command == "rm") {
-    if (args.positional.size() < 3) return Usage("rm needs FILE and at least one NAME");
     // Every name is tried even after a failure; the status is 1 if any deletion failed.
     int status = 0;
     for (size_t i = 2; i < args.positional.size(); ++i) {
